When an Access, Excel or dBase file fails to load into the snapshot, the error text recorded by the snapshot writer is only the database driver's message. With dozens of tables in a file, the user cannot tell which one to correct. We want the recorded text to start by saying where the load stopped: the table, the record within it when a row is refused, or the start of the statement when the reader sent SQL. If a row arrives before any table exists, the text should say so instead of being empty. The driver's message must remain, and what loads today must still load.

The error text of a failed load starts in DestinoSqlite. Its four failure points, which are the CREATE TABLE, the prepare of the insert, the exec of a row and the exec of raw SQL, all go through Falha. Falha stores q.lastError().text() in erro_ and returns false. The table name, the position in the table and the statement are known at those points, but none of them reaches the text. There is also a fifth way to fail: InsereLinha returns false when insercao_ is empty, and it leaves erro_ untouched.

The driver's message can name a column or a syntax problem, but it does not reliably say which table was being written. Take a workbook whose sheet becomes the table Plan1$ and has two columns called Valor. SQLite refuses the CREATE TABLE, and erro_ holds a message about the duplicate column name Valor. If many sheets have a Valor column, the user has to open them one by one. With the new behaviour the text begins with Tabela "Plan1$": and continues with the same driver message.

The readers hand over tables and rows through DestinoTabelas, so the context could also be added in each reader. That would mean three places doing the same work, while the destination already receives every table name and every row. I therefore give Falha a second parameter that describes the place, and each failing call supplies it. The readers probably copy Erro() into the error string that the connection reports, and that still has to be checked, but the Erro() interface itself does not change.

For rows, the destination has to remember what insercao_ currently fills. I keep the table name, its number of columns and a count of the records received. These must change together with the statement, so I set them right after insercao_.emplace(db_), once the CREATE TABLE has succeeded. If I set them earlier and the creation failed, insercao_ would still be the insert of the previous table while the stored name was that of the new one. Any later row error would then blame the wrong table.

The count starts at zero for each table and goes up before the bind, so the first row is registro 1. I say registro rather than linha on purpose: the Excel reader takes the first row of a sheet as the column names, so a record number is not the row number seen in the spreadsheet. When the number of values differs from the number of columns, I add both numbers, because the driver's complaint about parameters is vague by itself. For a table Clientes with four columns whose third record brings five values, the text today is probably just a parameter count mismatch. The new text starts with Tabela "Clientes", registro 3 (5 valores para 4 colunas): and the driver's text follows.

ExecutaSql receives statements that the Access reader has already written, so there is no separate table name to use. Parsing the SQL to find one would be fragile, and the beginning of the statement normally shows it anyway. A statement can be long or span several lines, so I collapse its whitespace and limit it to 80 characters, counting the three dots that mark a cut. This work happens only after exec has failed, so successful statements cost nothing extra.

The row without a table needs some care. It can mean that no table was ever announced, or that the first CriaTabela failed and the reader carried on. In the second case erro_ already holds the real cause, and replacing it would hide that cause. I write the new text only when erro_ is empty, and the function still returns false in both cases.

Table names are shown through Identificador, which makes spaces and symbols in them easy to see. Tests should pin down the prefix for a refused table, the record number restarting at 1 for a second table, both counts on a row with too many values, and a long statement cut to 80 characters. They should also check that a row sent after a failed first table leaves that table's error in place. I would compare the driver's part loosely, since its wording belongs to the library.

@@ -25,6 +25,17 @@
   return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Names a table in an error text. For example, `Plan1$` becomes `Tabela "Plan1$"`.
+QString LocalTabela(const QString& nome) { return QStringLiteral("Tabela ") + Identificador(nome); }
+
+// Names a statement in an error text, on one line and in at most 80 characters.
+QString ResumoSql(const QString& sql) {
+  const int maximo = 80;
+  QString resumo = sql.simplified();
+  if (resumo.size() > maximo) resumo = resumo.left(maximo - 3) + QStringLiteral("...");
+  return resumo;
+}
+
 // Writes the tables a reader finds into the snapshot, in one transaction.
 class DestinoSqlite : public DestinoTabelas {
 public:
@@ -39,39 +50,58 @@
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("CREATE TABLE ") + Identificador(nome) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) +
                 QStringLiteral(")")))
-      return Falha(q);
+      return Falha(q, LocalTabela(nome));
     insercao_.emplace(db_);
+    // Set together with the statement, so that a row error names the table the row was meant for.
+    tabela_ = nome;
+    colunas_ = colunas.size();
+    registros_ = 0;
     QStringList marcas;
     for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
     if (!insercao_->prepare(QStringLiteral("INSERT INTO ") + Identificador(nome) + QStringLiteral(" VALUES (") +
                             marcas.join(QLatin1Char(',')) + QStringLiteral(")")))
-      return Falha(*insercao_);
+      return Falha(*insercao_, LocalTabela(nome));
     return true;
   }
 
   bool InsereLinha(const QVariantList& valores) override {
-    // Fails without an error text when no table has been created yet.
-    if (!insercao_) return false;
+    // Fails when no table has been created yet. The error of a table that could not be created is
+    // kept, because it is the cause.
+    if (!insercao_) {
+      if (erro_.isEmpty()) erro_ = QStringLiteral("Registro recebido antes de qualquer tabela");
+      return false;
+    }
+    ++registros_;
     for (int i = 0; i < valores.size(); ++i) insercao_->bindValue(i, valores[i]);
-    // `Falha` always returns false, so the result is false exactly when `exec` fails, and the
-    // error text is kept.
-    return insercao_->exec() || Falha(*insercao_);
+    if (insercao_->exec()) return true;
+    // Records are counted from 1 within their table.
+    QString onde = LocalTabela(tabela_) + QStringLiteral(", registro ") + QString::number(registros_);
+    if (valores.size() != colunas_)
+      onde += QStringLiteral(" (%1 valores para %2 colunas)").arg(valores.size()).arg(colunas_);
+    return Falha(*insercao_, onde);
   }
 
   bool ExecutaSql(const QString& sql) override {
     QSqlQuery q(db_);
-    return q.exec(sql) || Falha(q);
+    if (q.exec(sql)) return true;
+    return Falha(q, QStringLiteral("Comando ") + ResumoSql(sql));
   }
 
   QString Erro() const override { return erro_; }
 
 private:
-  bool Falha(const QSqlQuery& q) {
-    erro_ = q.lastError().text();
+  // Keeps the error text: `onde`, the place where the load stopped, and then the driver's message.
+  // Always returns false.
+  bool Falha(const QSqlQuery& q, const QString& onde) {
+    erro_ = onde + QStringLiteral(": ") + q.lastError().text();
     return false;
   }
   QSqlDatabase db_;
   std::optional<QSqlQuery> insercao_;
+  // The table `insercao_` fills, its number of columns and the records received for it.
+  QString tabela_;
+  qint64 colunas_ = 0;
+  qint64 registros_ = 0;
   QString erro_;
 };
 
